Formatting a number builds more temporary strings than the result needs. The printed digits are copied before they are read, the whole part is copied even when it has no thousands grouping, and the result grows piece by piece. Number formatting serves reports, option fields and progress displays, so please make it cheaper per call. The text returned for any value and pattern must stay exactly the same.

DecimalDigits already has the printed number in a local buffer, but it copies that buffer into a std::string called text, and then cuts the exponent out into another string only so that std::stoi can read it. For 1234.5 the buffer holds "1.23450000000000e+03", which is 20 characters. That is longer than the inline storage of std::string in some common standard libraries, so there the first copy probably costs a heap allocation for every non-zero number. The end of Format has the same habit. The conditional expression with Grouped(whole) yields a string by value, so whole is copied even when p.grouping is false, and '.' + decimals builds one more temporary before it is appended. Because out starts as a copy of p.prefix, it may also have to reallocate as the other parts arrive.

None of these temporaries is needed. A std::string_view over the buffer supports the same find and the same digit filter, and std::strtol can read the exponent straight from the buffer, which snprintf terminates with a null character. I prefer strtol to std::from_chars because the exponent carries a plus sign for values such as 1234.5, and from_chars does not accept a leading plus. Base 10 has to be explicit, since exponents such as "-09" have a leading zero. At the end of Format, every part is known before out is assembled, so I can group whole first, reserve the full length once and append the parts in their present order. I keep Grouped as it is, because writing the commas directly into out would save only one usually short string and would mean restructuring the helper.

Take 1234.5 with "#,##0.00". The digits are "123450000000000" and the point position is 4, both now and afterwards. The result is "1,234.50" in both cases, but the new code takes the digits and the exponent without creating text or its substring. It reserves 9 characters: 5 for the grouped whole part, 2 for the decimals, and 2 for a possible sign and the point. The result uses 8 of them. For 0.123456789012345 with "0.###############", a pattern that the cluster tolerance report uses, the present '.' + decimals is a 16-character temporary. The new code appends the point and the 15 decimals separately into room for 18 characters, and the result has 17.

The order of the steps matters in one place. The zero test looks for any character other than '0' in whole, and a comma would count as one. Grouping must therefore come after that test, otherwise a pattern that forces several whole zeros with grouping could put a minus sign on a value that rounds to zero. The two extra characters in the reservation are an upper bound, so a result without a sign or a point only leaves a little capacity unused. The point still appears when decimals is empty, so "0.##" of 3 remains "3.".

The only other thing the change needs is the <cstdlib> header for strtol. Since no output may differ, tests should pin exact strings: 1234.5 with "#,##0.00", a small value such as 1e-9 with "0.###############" giving "0.000000001" to cover a negative exponent with a leading zero, and 3 with "0.##". A case of -0.004 with "0,000.00" giving "0,000.00" would protect the order of the zero test and the grouping.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -105,14 +106,15 @@
     // %.14e prints 15 significant digits. 1234.5 gives "1.23450000000000e+03", which yields the
     // digits "123450000000000".
     std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
-    const std::string text(buffer.data());
+    // The text is read in place; a copy of its 20 or more characters could need the heap.
+    const std::string_view text(buffer.data());
     const std::size_t e = text.find('e');
-    for (std::size_t k = 0; k < e; ++k)
-        if (std::isdigit(static_cast<unsigned char>(text[k])))
-            digits += text[k];
+    for (const char c : text.substr(0, e))
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
     // Adds one because the digits are read as 0.d1d2…, so an exponent of 3 gives a point position
-    // of 4.
-    pointPosition = std::stoi(text.substr(e + 1)) + 1;
+    // of 4. Base 10 is explicit because exponents have leading zeros, as in "e-09".
+    pointPosition = static_cast<int>(std::strtol(buffer.data() + e + 1, nullptr, 10)) + 1;
 }
 
 // Rounds digits half away from zero so that `decimals` digits stay behind the point.
@@ -211,13 +213,22 @@
     // A value that rounds to all zeros gets no minus sign: -0.004 with "0.00" gives "0.00".
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       decimals.find_first_not_of('0') == std::string::npos;
-    std::string out = p.prefix;
+    // Grouping waits until after the zero test, which would take a comma for a non-zero digit.
+    if (p.grouping)
+        whole = Grouped(whole);
+
+    std::string out;
+    // Room for the complete result; the 2 stands for the sign and the point.
+    out.reserve(p.prefix.size() + 2 + whole.size() + decimals.size() + p.suffix.size());
+    out += p.prefix;
     if (value < 0.0 && !zero)
         out += '-';
-    out += p.grouping ? Grouped(whole) : whole;
+    out += whole;
     // The point appears even with no decimals left: "0.##" shows 3 as "3.".
-    if (p.point)
-        out += '.' + decimals;
+    if (p.point) {
+        out += '.';
+        out += decimals;
+    }
     out += p.suffix;
     return out;
 }
